Text values can reach the JSON writer as raw bytes, and bytes that are not valid UTF-8 are copied into the output as they stand. One stray Latin-1 byte in a value or a key is then enough for a strict JSON parser to refuse the whole saved document. Malformed UTF-8 in keys and text values should come out as the Unicode replacement character U+FFFD, one for each broken sequence, with the valid text around it kept. Text that is already valid UTF-8 must produce exactly the same bytes as today.

The scan in appendEscaped assumes that its input is valid UTF-8, and its comment gives the reason: text from QString is valid. That holds for value(const QString &), which calls toUtf8 first. It does not hold for value(const QByteArray &), which passes the bytes on through view without looking at them. A QByteArray says nothing about its encoding, and neither does a std::string_view, which the public interface also accepts for both keys and values.

The test in the loop lets a byte through whenever it is at least 0x20 and is neither a quote nor a backslash. A byte from 0x80 up always meets that condition, so it stays in the current run whether or not it belongs to a complete sequence. Take the three bytes 61 E9 62, which are "aéb" in Latin-1. Today they come out between quotes as 61 E9 62. Here E9 announces a three-byte sequence that never arrives, so a strict parser rejects the document, including the parts that were fine.

The writer serves the queue and the ledger of a large folder, which are saved often, so one bad string can make a whole saved file unreadable. It is better to lose the one byte that was already meaningless as text. I therefore want each malformed piece replaced with U+FFFD, which is the usual way to mark undecodable input and is itself valid in JSON.

Refusing the value is the obvious alternative, and it is what a nlohmann document dump does by default, by throwing. The value and key functions return void and offer no error path, so an exception would abort a save that callers probably do not expect to fail. Passing each string through nlohmann with its replacing error handler would give the right text, but it would build a small document for every string, and avoiding documents is the purpose of this class. Converting to QString and back would also repair the text, at the price of two conversions for input that is almost always valid already.

So the check belongs in the scan that already visits every byte. A byte below 0x80 costs one extra comparison and then meets the same condition as before. A byte from 0x80 up goes to firstSequence, which returns a length and whether the sequence is well-formed. A well-formed sequence is stepped over and stays in the run, so valid text is still copied whole. A malformed one ends the run: the pending bytes are copied, the replacement is appended, and runStart moves past the broken part.

Checking only the count of continuation bytes would not be enough. C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so none of them is accepted as a lead byte. Four lead bytes also narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the encoded surrogates and the code points above U+10FFFF. After the second byte the range returns to 80 through BF.

How much a failure consumes matters as well. firstSequence reports only the bytes that were acceptable before the failure, and never the byte that broke the sequence. With 61 E9 62, the byte 62 is outside 80 through BF, so the reported length is 1 and the output between the quotes becomes 61 EF BF BD 62. The letter b survives because the loop reads it next as an ordinary byte.

The same rule protects the escaping. For E2 82 22, a truncated three-byte sequence followed by a quote, the present lines write E2 82 and then an escaped quote. The new lines write a single EF BF BD and then the same escaped quote, because 22 is left for the loop to handle. If the malformed part swallowed the quote, the text would lose a valid character. When the input simply ends after E2 82, the length check stops the helper before it reads past the view, and one replacement is written.

The run is now copied in three situations: before an escape, before a replacement and at the end of the text. I put that into a small local lambda, copyRun, so the pointer arithmetic stands in one place. The comments that promise valid input have to change too, because bytes from 0x80 up no longer pass through unconditionally. Neither the signatures nor the header need to change.

Callers would notice one consequence. A QByteArray with malformed bytes no longer appears byte for byte in the output, so reading the file back gives U+FFFD where those bytes were. Two keys that differ only in malformed bytes may also become equal. I accept this, because JSON text cannot carry such bytes directly and a strict reader could not have recovered them from today's output either.

A test should pin valid text first: the existing key with "cité", a quote, a backslash and a newline must keep its bytes, and a four-byte character should pass unchanged. It should then cover 61 E9 62, the truncated E2 82 both before a quote and at the end, and the overlong C0 AF, which gives two replacements. ED A0 80 should give three, since the helper rejects ED after one byte and then each of the other two as a lead. Parsing each result with nlohmann would confirm that the document can be read.

@@ -4,7 +4,9 @@
  * a sibling came before. Opening a container or writing a key clears the flag, so the first
  * member, or the value after a colon, gets no comma; closing sets it again for the next sibling.
  * Callers must pair each begin with its end and give a key before each object member, since
- * nothing here checks either.
+ * nothing here checks either. Text is checked, though: keys and values may come from raw bytes, and
+ * each malformed UTF-8 sequence in them is written as U+FFFD, so that a stray byte cannot make the
+ * whole document unreadable.
  */
 #include "core/json_writer.h"
 
@@ -39,6 +41,44 @@
 
 namespace {
 std::string_view view(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+struct Utf8Step {
+    std::size_t length; // bytes to step over, at least one
+    bool wellFormed;
+};
+
+// Examines the multi-byte sequence at the start of text, which must not be empty. For a malformed
+// one, length covers only the bytes that were acceptable so far: the byte that broke the sequence
+// is left for the caller, since it may be a quote or the start of a valid character.
+Utf8Step firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
 } // namespace
 
 void JsonWriter::key(const QString &name) { key(view(name.toUtf8())); }
@@ -50,6 +90,7 @@
 
 void JsonWriter::value(const QString &text) { value(view(text.toUtf8())); }
 
+// Unlike a QString, a QByteArray may hold bytes that are not UTF-8; those are replaced on writing.
 void JsonWriter::value(const QByteArray &utf8) { value(view(utf8)); }
 
 void JsonWriter::value(double number) {
@@ -75,17 +116,31 @@
 }
 
 void JsonWriter::appendEscaped(std::string_view utf8) {
-    // Text from QString is valid UTF-8: only quotes, backslashes and control
-    // characters need escaping, and runs without them are copied whole.
+    // Only quotes, backslashes and control characters need escaping, and only
+    // malformed UTF-8 needs replacing; runs without them are copied whole.
     static constexpr char hex[] = "0123456789abcdef";
+    static constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD
     m_out.append('"');
     std::size_t runStart = 0;
+    const auto copyRun = [&](std::size_t end) {
+        m_out.append(utf8.data() + runStart, qsizetype(end - runStart));
+    };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Bytes from 0x80 up belong to multi-byte UTF-8 sequences and pass through unchanged. Only
-        // control bytes, the quote and the backslash end a run.
+        // A well-formed multi-byte sequence stays in the run; a malformed one ends it.
+        if (c >= 0x80) {
+            const Utf8Step step = firstSequence(utf8.substr(i));
+            if (!step.wellFormed) {
+                copyRun(i);
+                m_out.append(replacement);
+                runStart = i + step.length;
+            }
+            i += step.length - 1; // the loop adds the last one
+            continue;
+        }
+        // Among the ASCII bytes, only control bytes, the quote and the backslash end a run.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        m_out.append(utf8.data() + runStart, qsizetype(i - runStart));
+        copyRun(i);
         runStart = i + 1;
         switch (c) {
         case '"': m_out.append("\\\""); break;
@@ -101,6 +156,6 @@
             m_out.append(hex[c & 0xf]);
         }
     }
-    m_out.append(utf8.data() + runStart, qsizetype(utf8.size() - runStart));
+    copyRun(utf8.size());
     m_out.append('"');
 }
